Base64 encoding and decoding give right results only on little-endian hosts. On a big-endian host, decoding a whole group of plain characters writes the wrong bytes, and encoding a payload of eight bytes or more produces the wrong text. The same code also relies on byte-swap builtins that only GCC-compatible compilers offer, so it does not build with others. Please support big-endian hosts and compilers without those builtins. A binary payload in an XML file must mean the same bytes on whichever machine reads or writes it. Results and speed on today's little-endian builds should stay as they are.

The decoder and the encoder both move several bytes through one integer, and both assume the host stores integers least significant byte first. `store_group` takes the 24 decoded bits of a group, shifts them up by eight, swaps the bytes with `__builtin_bswap32` and copies four bytes to the output. `encode_flat` does the reverse: it copies eight input bytes into `word` and swaps them with `__builtin_bswap64`, so that the first byte lands in the highest bits. The swap is unconditional in both places, and that is the cause of the problem.

The group `TWFu`, which stands for the bytes 4D 61 6E, shows the decoding side. Its bits are 0x4D616E, and after the shift they are 0x4D616E00. The swap gives 0x006E614D. A little-endian host stores that as 4D 61 6E 00, which is right, with the last byte falling into the spare room. A big-endian host stores it as 00 6E 61 4D, so the three bytes that count are 00 6E 61. Without the swap, the big-endian host would store 4D 61 6E 00 directly.

The encoding side fails in the same way. For the input bytes 01 02 03 04 05 06 07 08, a big-endian load already yields 0x0102030405060708, and the swap turns it into 0x0807060504030201. The top twelve bits are then 0x080, which the table maps to `CA`, whereas the right value is 0x010, which maps to `AQ`. A payload of fewer than eight bytes never enters that loop, so a quick check with a short string would not reveal the fault.

The rule I want is therefore simple: swap on a little-endian host and leave the word alone on a big-endian one. The file already depends on C++20 through `std::span` in the signature of `encode_base64`, so `std::endian` from `<bit>` is available and the decision can be made at compile time. A small helper, `big_endian`, does this with `if constexpr`. The conversion is its own inverse, so the same helper serves the store in the decoder and the load in the encoder.

The builtins are the second portability limit. `std::byteswap` would be the natural replacement, but it arrives only with C++23, and I do not want to raise the language version for this. I keep the builtins where GCC or Clang compiles the file and give other compilers a version made of shifts and masks. The 64-bit variant of that version swaps each half with the 32-bit function and exchanges the halves. Clang is tested for by its own macro as well, because its MSVC-compatible mode does not define `__GNUC__`.

I also considered giving up the wide accesses and writing each byte with a shift. That is independent of byte order by construction, and optimizing compilers often merge such code into one load or store. But it leaves the speed of the bulk loops to the optimizer, and these loops are probably written with wide accesses for exactly that reason. With the helper, a little-endian GCC or Clang build still performs the same builtin swap on the same value, so neither its results nor its speed should move.

In `encode_flat` I would rather not put the copy and the conversion inline in the loop. A function `load_word` that returns eight bytes as one number, with the first byte on top, states what the shifts by 52, 40, 28 and 16 depend on. Those four shifts and the table look-ups stay as they are, because they work on the value of `word` and not on its layout in memory. The two-character table entries are copied as characters, so byte order does not touch them either.

The spare byte in the decoder needs a moment of thought. `bits << 8` leaves zero in the lowest eight bits, and once the word is stored most significant byte first, that zero is the fourth byte in memory on either kind of host. The comment about one byte of room after the last group therefore remains true. A host with neither plain byte order would get wrong results from this rule, so a `static_assert` refuses to build there.

Wrong output here would be quiet: the code would compile, and damaged images would be read from or written into XML. For this reason I add compile-time checks that `swap_bytes` reverses 0x01020304 and its 64-bit counterpart. They check whichever variant the compiler in use selects, so the shift version is verified in the builds that rely on it.

At run time, tests should compare against fixed texts and bytes, as a round trip alone does not show that the text itself is right. The encoder is already compared with a reference encoder over a range of sizes, which would expose the fault on a big-endian machine. A useful addition is a decode of `TWFu` and of a text of sixteen or more plain characters against literal bytes, run on a big-endian target or under emulation. On little-endian hosts, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace plavex {
@@ -14,6 +15,43 @@
 // over a group of four tells whether the group is plain data.
 constexpr uint32_t kNotData = 0x01000000;
 
+// The wide loads and stores below move words in the byte order of the host,
+// while base64 takes the first byte of a group as its highest.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "base64 needs a little-endian or big-endian host");
+
+constexpr uint32_t swap_bytes(uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap32(v);
+#else
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+#endif
+}
+
+constexpr uint64_t swap_bytes(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(v);
+#else
+  const uint64_t low = swap_bytes(static_cast<uint32_t>(v));
+  const uint64_t high = swap_bytes(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+#endif
+}
+
+static_assert(swap_bytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(swap_bytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between a number and the word that holds it in memory with the
+// highest byte first; the conversion is the same in both directions.
+template <typename Word>
+constexpr Word big_endian(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return swap_bytes(word);
+  } else {
+    return word;
+  }
+}
+
 struct DecodeTables {
   std::array<uint8_t, 256> value{};
   // The character's six bits already in place for the 1st .. 4th position of a group.
@@ -44,8 +82,8 @@
 // Writes the three bytes of a group; the store is four bytes wide, so the
 // output keeps one byte of room after the last group.
 inline void store_group(uint8_t* out, uint32_t bits) {
-  const uint32_t big_endian = __builtin_bswap32(bits << 8);
-  std::memcpy(out, &big_endian, 4);
+  const uint32_t word = big_endian(bits << 8);
+  std::memcpy(out, &word, 4);
 }
 
 }  // namespace
@@ -127,14 +165,19 @@
 
 constexpr EncodeTable kEncodeTable = make_encode_table();
 
+// The eight bytes at `data` as one number, the first byte in the highest bits.
+inline uint64_t load_word(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return big_endian(word);
+}
+
 // Encodes `size` bytes into (size + 2) / 3 * 4 characters at `out`.
 void encode_flat(const uint8_t* data, size_t size, char* out) {
   const uint8_t* const end = data + size;
   // Six bytes at a time from one 8-byte load while 8 bytes remain to read.
   while (end - data >= 8) {
-    uint64_t word;
-    std::memcpy(&word, data, 8);
-    word = __builtin_bswap64(word);
+    const uint64_t word = load_word(data);
     std::memcpy(out, kEncodeTable.pair[(word >> 52) & 0xFFF].data(), 2);
     std::memcpy(out + 2, kEncodeTable.pair[(word >> 40) & 0xFFF].data(), 2);
     std::memcpy(out + 4, kEncodeTable.pair[(word >> 28) & 0xFFF].data(), 2);
